The save screen can be left as No in three ways: the "&No" button, the close box and Escape. None of the three is tested while the surrounding windows close the save screen themselves, although that is where a single No could be counted twice. The close box and Escape are also not checked for leaving the application running. Please cover all three ways with windows that close the screen too, including a second opening of the same screen. A name typed before a No must not be saved, and the reopened screen must show the workspace's current name, fully selected.

The close box and Escape are tested in closeBoxAndEscapeAreNo. After Escape, that test checks that secondaryClosed is 2, that the form is hidden and that no file for "Smith" exists. It says nothing about m_windows.ended or ws().quitRequested(). A form that sent Escape to the quit path would close the secondary screens and write no file as well, so those checks alone would probably let it through.

The second gap is the nested close. When closeAlso is set on the counting windows, the workspace's own request closes the form while the form is still handling the operator's answer. The comment in windowsClosedByTheWorkspaceAreNotASecondNo states the rule: that close must not count as another No. That test probably leaves the screen by Quit and then by Save, so the No answers are missing from it. They matter most here, because the nested close arrives through the same reject() that Escape and the close box use.

The form's header declares reject() as leaving the way "&No" does, and it keeps an m_answered flag so that a later close is not taken for a second No. The three ways probably reach that flag by different routes: the button through its click slot, Escape through reject() directly, and the close box through the dialog's close handling. If the flag were set too late on one route, the other two could still count correctly. For that reason I want each way checked separately, not one standing for all of them.

I use a data-driven test with one row per way out, so a failure names the way that broke and each row starts with a fresh workspace and zeroed counters. Adding three more openings to the existing test would be shorter, but its counts would then depend on every step before them. The column is a plain QString, because it needs no metatype declaration, unlike an enum in older Qt versions. A small helper, answerNo, turns the row into a click on cmdEnd, a call to close() or an Escape key press in the name box.

Take the Escape row. The workspace starts with "Smith", the screen opens, and typing "Jones" replaces the selected text. Escape must then leave secondaryClosed at 1 and ended at 0, with no file for either name. If the nested close were taken for a second No, the counter would be at least 2 and the comparison with 1 would fail. In closeBoxAndEscapeAreNo, an Escape that wrongly ended the program would make ended 1, which goes unnoticed at present. With the new check that ended is 0, the test fails.

Each row then opens the same form a second time. This covers the opposite mistake, where the flag stays set after the first answer and the next No never reaches the workspace: secondaryClosed would stay at 1 where the test expects 2. Before reopening, I set txtSaveUser back to "Smith", while the box last held "Jones". The text and the selection must both be "Smith", which shows that the screen reads the workspace's name again on every opening, as the form's header promises.

I leave the dialog's result code alone for the No answers. The header does not say what it should be, and a test should not fix a value that nobody has promised. I also do not check keyboard focus on the second opening, since the selected text already shows that typing would replace the name. The typed "Jones" is checked only for not having been written, because typing is meant to reach txtSaveUser before any button is pressed.

The opening comment lists the ways out that reach the workspace exactly once, but it leaves out Escape, so I add Escape there. Nothing in the form or the workspace has to change. The new expectations rest on the behaviour that their headers describe, and the test pins that behaviour down for each No.

@@ -1,5 +1,5 @@
 // The save screen's binding: it opens on the workspace's name text with the whole text selected,
-// typing reaches the workspace, and "&Save", "&No", "&Quit" and the close box each reach the
+// typing reaches the workspace, and "&Save", "&No", "&Quit", Escape and the close box each reach the
 // workspace exactly once and close the screen.
 #include "forms/frmSaveUser.h"
 
@@ -67,6 +67,16 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
+    // Leaves the open screen by one of the three ways that count as No.
+    void answerNo(const QString& way)
+    {
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(button("cmdEnd"), Qt::LeftButton);
+        else if (way == QStringLiteral("close box"))
+            m_form->close();
+        else // Escape in the name box
+            QTest::keyClick(name(), Qt::Key_Escape);
+    }
     // A save shows up as the user's .use file in the fixture folder.
     bool written(const std::string& user) const { return std::filesystem::exists(m_fixture->folder / (user + ".use")); }
 
@@ -166,6 +176,9 @@
         open();
         // Escape in the name box counts as a second No.
         QTest::keyClick(name(), Qt::Key_Escape);
+        // Neither way out ends the program.
+        QCOMPARE(m_windows.ended, 0);
+        QVERIFY(!ws().quitRequested());
         QCOMPARE(m_windows.secondaryClosed, 2);
         QVERIFY(!m_form->isVisible());
         QVERIFY(!written("Smith"));
@@ -184,6 +197,38 @@
         QVERIFY(!m_form->isVisible());
     }
 
+    void eachNoCountsOnceWhenTheWindowsCloseTheScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+
+    void eachNoCountsOnceWhenTheWindowsCloseTheScreen()
+    {
+        QFETCH(QString, way);
+        m_windows.closeAlso = m_form.get();
+        ws().txtSaveUser = "Smith";
+        open();
+        QTest::keyClicks(name(), QStringLiteral("Jones"));
+        answerNo(way);
+        QCOMPARE(m_windows.secondaryClosed, 1);
+        QCOMPARE(m_windows.ended, 0);
+        QVERIFY(!written("Smith"));
+        QVERIFY(!written("Jones")); // the typed name is not saved either
+        QVERIFY(!m_form->isVisible());
+
+        // Reopened, the screen shows the workspace's name again and takes one more No.
+        ws().txtSaveUser = "Smith";
+        open();
+        QCOMPARE(name()->text(), QStringLiteral("Smith"));
+        QCOMPARE(name()->selectedText(), QStringLiteral("Smith"));
+        answerNo(way);
+        QCOMPARE(m_windows.secondaryClosed, 2);
+        QVERIFY(!m_form->isVisible());
+    }
+
     void windowsClosedByTheWorkspaceAreNotASecondNo()
     {
         // The workspace's own requests now also close the form; that close must not count as
